With DataScan on, the first pass over a file looking for markup runs in one go: other connections on that event loop wait until it ends, and it uses up the connection's own time allowance. A scanned chunk, or a head with an in-memory body, counts as progress only once it is completely written, so a slow client can be cut while bytes still move. A plain file sent to a fast client can also keep the loop busy. Long answers should share the loop, restart the allowance and update the sent-byte counter whenever the socket takes bytes, and stop early for clients that reset.

The connection header promises that the allowance starts again with every bit of progress while a body is sent. Only the plain file path comes close to that, because sendFileRange calls armDeadline after every successful sendfile. The other two ways of sending use asio::async_write and look at the result only when the whole buffer is written, so for them "progress" means "finished".

In sendScannedFileRange the buffer holds kScanChunk bytes plus the overlap, and armDeadline runs once per chunk. Take the default MaxTime of 40, which gives 45 seconds with the five extra ones, and a client that drains 4 KiB per second once the socket's send buffer is full. A full chunk has at least 262144 final bytes, and 262144 divided by 4096 is 64 seconds. The timer fires at 45, although bytes moved the whole time.

sendResponse has the same gap for the head and an in-memory body. They leave in one async_write, and neither the deadline nor lastSendBytes is touched until it returns. A driver may already have used most of the allowance by then, so such an answer can start with only a few seconds left. In-memory bodies are meant to be small, so this case is probably rare, but the rule should not depend on which form the body has.

The first pass is worse. fileHoldsMarkup is an ordinary function that reads and probes until it finds markup or the range ends. For a 1 GiB file without markup that is 4096 full reads of 256 KiB with no suspension point, so nothing else on that event loop runs meanwhile. It does not restart the deadline either. If the pass outlasts the remaining allowance, the timer is already due when the coroutine first suspends in the write after it, and the connection is cut although the server itself caused the delay.

sendFileRange has a milder form of this. After n > 0 it goes straight to the next sendfile, and it suspends only on EAGAIN or EINTR. A client that drains as fast as the file is read can keep that loop running for a long file without any other connection getting a turn.

I want one definition of progress, so I put the counter and the restart of the deadline into a small class, SendProgress. Its sent() adds bytes, stores the total in lastSendBytes and re-arms the timer. Its worked() only re-arms, for steps that send nothing. Each sending function makes its own object starting at zero, which keeps today's final values: a file body is counted without its head, while an in-memory answer is counted together with its head.

For writing I use a loop over async_write_some in writeMoving. async_write with a completion condition could also report partial totals, but a callback that both decides the transfer size and has side effects is harder to read than a loop. writeMoving takes two buffers, so the head and an in-memory body are still offered to the socket together. After a partial write, the bytes taken are subtracted from the first buffer and then from the second. With a 200-byte head, a 1000-byte body and a write that takes 500 bytes, the head becomes empty and 700 bytes of the body remain.

For the first pass I considered the worker pool in HostState. It would take the reads off the loop entirely, but the job would then need shared ownership of the file, the probe and the buffer in case the coroutine goes away, and long scans would compete with password verification for four threads. Yielding between pieces is enough here: one piece is at most 256 KiB, and all state stays in the coroutine. The cost is that a slow disk can still block the loop for the length of one read.

The yield is giveTurn, which posts to the socket's executor and resumes behind the work already queued. A stop or a deadline may call cut() in that gap, so giveTurn reports whether the socket is still open. fileHoldsMarkup therefore needs three outcomes and returns std::optional<bool>, where an empty value means that the connection ended. sendScannedFileRange then returns false before it builds the ScanStream or sends any body bytes.

Restarting the allowance during the pass has a side effect to handle: a client that disappears would otherwise keep its slot until a long file has been read. giveTurn therefore also polls the socket for POLLERR, POLLHUP and POLLNVAL with no requested events. I deliberately leave out POLLRDHUP, because a client that only closes its sending side can still read the answer and is served today. The head has already gone out when the pass begins, so a client that has closed completely normally answers it with a reset, which this check sees.

In sendFileRange a yield after each sendfile would add overhead to the common case, where the socket buffer fills and the coroutine waits anyway. I count the bytes sent since the loop last had a turn and yield at kSendTurn, which is eight times kSendfileChunk, or 8 MiB. The wait on EAGAIN resets the count because the loop has run by then. The yield is skipped when nothing remains to be sent.

Some results must stay as they are. A read error in the first pass still only ends that pass, and the sending pass then meets the failure and returns false. The markup decision still covers the whole range before any body byte leaves, so the bytes on the wire are identical. If a scanned chunk finalises nothing, writeMoving has nothing to send and returns true at once, and the loop reads on.

Two differences can be noticed from outside. lastSendBytes rises during a scanned chunk or an in-memory answer, and it shows the partial amount when such a write fails; today a failed write leaves the previous value in place. A client that takes bytes slowly also keeps its connection longer, which is the purpose. One that takes nothing is still cut once the allowance has passed since the last progress. How finely progress is seen depends on when the kernel reports the socket writable, so an extremely slow reader behind a large send buffer can still run out of time.

Tests should cover a scanned file several chunks long with a signature across a chunk boundary, and compare the body with a whole-buffer scan. Another should use MaxTime 0, which gives five seconds, a small receive buffer and a client that reads steadily but needs longer than that for one chunk, and expect the complete body. A third should start a scanned download of a large file without markup and check that a small request on the same loop is answered before the first pass can have finished. The final lastSendBytes should equal the body length for a file and head plus body for an in-memory answer.

@@ -1,5 +1,6 @@
 #include "Connection.h"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "ClsHttp.h"
 #include "ClsScan.h"
@@ -31,6 +32,9 @@
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr size_t kReadBytes = 16 * 1024;
 constexpr size_t kSendfileChunk = 1 << 20;
+// What one connection may send without a wait before the others on its event
+// loop get a turn.
+constexpr size_t kSendTurn = 8 * kSendfileChunk;
 constexpr size_t kScanChunk = 256 * 1024;
 
 std::chrono::steady_clock::duration allowance(const ServerSettings& settings)
@@ -51,6 +55,66 @@
     });
 }
 
+// How far one run of bytes has gone out. Every step shows in the counters and
+// starts the connection's time allowance again.
+class SendProgress {
+public:
+    SendProgress(std::shared_ptr<ConnectionState> state, const ServingContext& context)
+        : m_state(std::move(state)), m_context(context), m_idleLimit(allowance(*context.settings))
+    {
+    }
+    // The socket took n more bytes.
+    void sent(uint64_t n)
+    {
+        m_sent += n;
+        m_context.counters.lastSendBytes.store(m_sent, std::memory_order_relaxed);
+        worked();
+    }
+    // A step the answer needs that puts nothing on the wire.
+    void worked() { armDeadline(m_state, m_idleLimit); }
+
+private:
+    std::shared_ptr<ConnectionState> m_state;
+    const ServingContext& m_context;
+    std::chrono::steady_clock::duration m_idleLimit;
+    uint64_t m_sent = 0;
+};
+
+// The connection was reset, so nothing more can be sent on it. A client that
+// only closed its sending side still reads, and does not count as gone.
+bool peerGone(ConnectionState& state)
+{
+    pollfd watched{state.socket.native_handle(), 0, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Lets the other connections of the event loop run between two pieces of work
+// that wait for nothing. False when this connection ended meanwhile.
+asio::awaitable<bool> giveTurn(std::shared_ptr<ConnectionState> state)
+{
+    co_await asio::post(state->socket.get_executor(), asio::use_awaitable);
+    co_return state->socket.is_open() && !peerGone(*state);
+}
+
+// Writes the two buffers one after the other, offered to the socket together.
+// Whatever part the socket takes counts as progress at once, so a slow client
+// is not cut in the middle of a long buffer. False when the connection ended.
+asio::awaitable<bool> writeMoving(std::shared_ptr<ConnectionState> state, asio::const_buffer first,
+                                  asio::const_buffer second, SendProgress& progress)
+{
+    while (first.size() + second.size() > 0) {
+        const std::array<asio::const_buffer, 2> buffers{first, second};
+        auto [ec, n] = co_await state->socket.async_write_some(buffers, kAwait);
+        if (ec)
+            co_return false;
+        progress.sent(n);
+        const size_t fromFirst = std::min<size_t>(n, first.size());
+        first += fromFirst;
+        second += n - fromFirst;
+    }
+    co_return true;
+}
+
 // An IPv4 peer on the dual-stack socket is written as a dotted address.
 std::string peerAddress(const tcp::socket& socket)
 {
@@ -64,28 +128,35 @@
 }
 
 // Streams a file range with sendfile, waiting for the socket when its buffer
-// is full. False when the peer went away or the file ended early.
+// is full; a client fast enough to keep it from filling up still leaves the
+// other connections their turns. False when the connection ended or the file
+// ended early.
 asio::awaitable<bool> sendFileRange(std::shared_ptr<ConnectionState> state, const Reqwell::ResponseBody& body,
                                     const ServingContext& context)
 {
     off_t offset = static_cast<off_t>(body.offset);
     uint64_t remaining = body.length;
-    uint64_t sent = 0;
-    const auto idleLimit = allowance(*context.settings);
+    uint64_t unbroken = 0;  // bytes sent since the event loop last had a turn
+    SendProgress progress(state, context);
     while (remaining > 0) {
         ssize_t n = ::sendfile(state->socket.native_handle(), body.file.get(), &offset,
                                static_cast<size_t>(std::min<uint64_t>(remaining, kSendfileChunk)));
         if (n > 0) {
             remaining -= static_cast<uint64_t>(n);
-            sent += static_cast<uint64_t>(n);
-            context.counters.lastSendBytes.store(sent, std::memory_order_relaxed);
-            armDeadline(state, idleLimit);
+            progress.sent(static_cast<uint64_t>(n));
+            unbroken += static_cast<uint64_t>(n);
+            if (remaining > 0 && unbroken >= kSendTurn) {
+                if (!co_await giveTurn(state))
+                    co_return false;
+                unbroken = 0;
+            }
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             auto [ec] = co_await state->socket.async_wait(tcp::socket::wait_write, kAwait);
             if (ec)
                 co_return false;
+            unbroken = 0;
             continue;
         }
         if (n == 0)
@@ -125,15 +196,26 @@
 };
 
 // The scanner's markup rule looks at the whole body, so a first pass over
-// the file decides it before any byte is sent.
-bool fileHoldsMarkup(const Reqwell::ResponseBody& body)
+// the file decides it before any byte of the body is sent. The pass may be
+// long and sends nothing: after every piece the time allowance starts again
+// and the other connections get a turn. Nothing when the connection ended
+// before the pass did.
+asio::awaitable<std::optional<bool>> fileHoldsMarkup(std::shared_ptr<ConnectionState> state,
+                                                     const Reqwell::ResponseBody& body, SendProgress& progress)
 {
     FileRangeReader reader(body);
     std::vector<uint8_t> buffer(kScanChunk);
     Pestwatch::MarkupProbe probe;
-    for (ssize_t n; !probe.found() && (n = reader.read(buffer.data(), buffer.size())) > 0;)
+    while (!probe.found() && !reader.atEnd()) {
+        const ssize_t n = reader.read(buffer.data(), buffer.size());
+        if (n <= 0)
+            break;  // unreadable or shorter by now: the sending pass meets it and ends
         probe.feed({buffer.data(), static_cast<size_t>(n)});
-    return probe.found();
+        progress.worked();
+        if (!co_await giveTurn(state))
+            co_return std::nullopt;
+    }
+    co_return probe.found();
 }
 
 // Sends a file range through the content scanner in overlapping chunks, so a
@@ -143,24 +225,23 @@
                                            std::shared_ptr<const Pestwatch::SignatureSet> signatures,
                                            const ServingContext& context)
 {
-    Pestwatch::ScanStream stream(signatures, fileHoldsMarkup(body));
+    SendProgress progress(state, context);
+    const std::optional<bool> holdsMarkup = co_await fileHoldsMarkup(state, body, progress);
+    if (!holdsMarkup)
+        co_return false;
+    Pestwatch::ScanStream stream(signatures, *holdsMarkup);
     FileRangeReader reader(body);
     std::vector<uint8_t> buffer(kScanChunk + stream.overlap());
     size_t kept = 0;
-    uint64_t sent = 0;
-    const auto idleLimit = allowance(*context.settings);
     for (;;) {
         ssize_t got = reader.read(buffer.data() + kept, buffer.size() - kept);
         if (got < 0 || (got == 0 && !reader.atEnd()))
             co_return false;
         const bool last = reader.atEnd();
         auto result = stream.scanChunk({buffer.data(), kept + static_cast<size_t>(got)}, last);
-        auto [ec, written] = co_await asio::async_write(state->socket, asio::buffer(buffer.data(), result.ready), kAwait);
-        if (ec)
+        const asio::const_buffer ready(buffer.data(), result.ready);
+        if (!co_await writeMoving(state, ready, asio::const_buffer(), progress))
             co_return false;
-        sent += written;
-        context.counters.lastSendBytes.store(sent, std::memory_order_relaxed);
-        armDeadline(state, idleLimit);
         if (last)
             co_return true;
         kept = kept + static_cast<size_t>(got) - result.ready;
@@ -188,11 +269,9 @@
     }
     const asio::const_buffer body =
         response.body.inMemory() ? asio::buffer(response.body.bytes) : asio::const_buffer();
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(response.head), body};
-    auto [ec, written] = co_await asio::async_write(state->socket, buffers, kAwait);
-    if (ec)
+    SendProgress progress(state, context);
+    if (!co_await writeMoving(state, asio::buffer(response.head), body, progress))
         co_return false;
-    context.counters.lastSendBytes.store(written, std::memory_order_relaxed);
     if (response.body.inMemory() || response.body.length == 0)
         co_return true;
     if (signatures)
